Comparing two states of a macro tab treats a change of letter case in an entry's name as a new entry. If the old state has a variable "Height" and the new one spells it "HEIGHT" with the same value, it is reported as changed, although entries are looked up by name without regard to case. Such an entry should be compared with its old value and reported only if the value differs. Exact spellings must still take precedence, and an entry that is really added next to a similarly spelled one must still be reported.

MacroTabData::differences flattens both states with items(), puts the old items into an unordered_map keyed by the exact text of item.key, and looks up each present item there. If the key is found and the value is equal, the item is skipped. Otherwise its code and text go into changedItems and changedValues. The key contains the entry's name, so two spellings of one name give two different map keys.

That disagrees with the rest of the class. The lookup helper findByName returns the first entry whose field equals the name without case, so "Height" and "HEIGHT" name the same entry there. Only the item comparison insists on the exact spelling. The callers that apply changed items hand each code and text back to setItem, so a false change probably ends up as a needless write to a drawing that already holds the value.

Take an old tab with one value, "Height" = "200", and a present tab with "HEIGHT" = "200". The old map holds "value/Height", the lookup of "value/HEIGHT" finds nothing, and code 0 is reported with "200". With the new matching, the exact pass also finds nothing, but the second pass pairs the two keys without case. The values are equal, so nothing is reported. If the present value is "250", code 0 is reported with "250" both now and afterwards, which is right because the value really changed.

The shortest solution would be to give the existing map a hash and an equality that ignore case. I reject it because it merges entries that are distinct today. If a tab holds both "Height" = "1" and "HEIGHT" = "2", emplace would keep only the first, and comparing the tab with an identical one would report the second entry as changed. The exact match therefore has to come first, and ignoring case can only be a fallback.

A plain fallback is still not enough. Suppose the old tab has "Height" = "200" and the present tab has that entry plus a new "HEIGHT" = "200". Today the added entry is reported. If the fallback could choose any old item, "HEIGHT" would pair with the old "Height", the values would be equal, and the addition would disappear from the result. So the second pass may use only old items that no exact match has taken, and it must use each of them at most once. In this example no old item is left over, "HEIGHT" gets no counterpart, and it is reported as before.

I put this into a helper, matchItems, which returns one pointer per present item, null where there is no counterpart. The first pass keeps today's rule, including that the first of several old items with the same key wins and that several present items with that key may all be compared with it. The second pass works on a map of the untaken old items and erases each one when it is matched. When two leftover old keys differ only in case, the first one in item order is used. The result does not depend on the iteration order of either map.

The cost in the ordinary case matters too, because whole macros are compared this way. When every present item has an exact counterpart, the helper returns before it builds the second map, and the only extra work is two small vectors. For the caseless map I use Zrl_String::hashNoCase together with equal(..., false). The string class documents that texts equal without case hash alike, so this pair is consistent, and it uses the same case rule as findByName.

Only the keys are matched without case. Values are still compared exactly, so changing a material from "s235" to "S235" remains a reported change. The prefixes inside the keys, such as "value/" and "fix/", are fixed texts and differ between the kinds of entries, so ignoring case does not let a value pair with a Fix state. The text reported for a changed Fix state is still built from the present item's key, so it carries the present spelling.

The pointers in the result refer to elements of the old item vector, so that vector has to outlive them. In differences both item lists are local constants that live until the function returns. The present items also need a named variable now, because the loop walks them together with the matches by index. The output keeps the order of the present items, and entries that exist only in the old state remain unreported. MacroData::differences benefits as well: a tab whose names changed only in case no longer has items to report.

A test should pin down a respelled value name with an equal and with a different value, and the same for a pattern, a profile group and a Fix state. It should also compare a tab holding both "Height" and "HEIGHT" with itself and expect no change. Finally, it should add "HEIGHT" beside an existing "Height" with the same value and expect exactly the added entry, since that case would break first if the fallback became too generous.

@@ -2,8 +2,9 @@
  * Looks up and edits the entries of a macro's tabs by name, compared without case, and flattens a
  * tab into a list of items, each with a numeric code, a text key and a value, so two states of a
  * macro can be compared. items builds that list; setItem takes a code back and writes a value to
- * the matching entry; differences matches items of a before state by key and reports each changed
- * code with its new value. MacroData::differences does the same per tab, matching tabs by name.
+ * the matching entry; differences matches items of a before state by key, by exact spelling first
+ * and then without case, and reports each changed code with its new value. MacroData::differences
+ * does the same per tab, matching tabs by name.
  */
 #include "platform/core/macro_data.h"
 
@@ -11,8 +12,18 @@
 
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace {
+
+// Hash and equality for maps whose keys are compared without case, as findByName compares names.
+struct HashNoCase {
+    size_t operator()(const Zrl_String& key) const { return Zrl_String::hashNoCase(key.str()); }
+};
+
+struct EqualNoCase {
+    bool operator()(const Zrl_String& a, const Zrl_String& b) const { return a.equal(b, false); }
+};
 
 // Linear search through the member pointer `key`; the first index whose field equals `name`
 // without case, -1 when none.
@@ -108,6 +119,44 @@
     default:
         return nullptr;
     }
+}
+
+// For each item of `now` its counterpart in `old`, null when none; the pointers refer into `old`.
+// An exact key wins. An item without one takes an old item whose key differs only in case, but
+// only one that no other item has matched, so an entry added beside it still counts as new.
+std::vector<const Zrl_MacroItem*> matchItems(const std::vector<Zrl_MacroItem>& now,
+                                             const std::vector<Zrl_MacroItem>& old) {
+    std::unordered_map<std::wstring, size_t> byKey;
+    byKey.reserve(old.size());
+    for (size_t i = 0; i < old.size(); ++i)
+        byKey.emplace(old[i].key.str(), i);
+
+    std::vector<const Zrl_MacroItem*> matches(now.size(), nullptr);
+    std::vector<bool> taken(old.size(), false);
+    bool complete = true;
+    for (size_t i = 0; i < now.size(); ++i) {
+        auto it = byKey.find(now[i].key.str());
+        if (it == byKey.end()) {
+            complete = false;
+            continue;
+        }
+        matches[i] = &old[it->second];
+        taken[it->second] = true;
+    }
+    if (complete) return matches;
+
+    std::unordered_map<Zrl_String, size_t, HashNoCase, EqualNoCase> spare;
+    for (size_t i = 0; i < old.size(); ++i) {
+        if (!taken[i]) spare.emplace(old[i].key, i);
+    }
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (matches[i] != nullptr) continue;
+        auto it = spare.find(now[i].key);
+        if (it == spare.end()) continue;
+        matches[i] = &old[it->second];
+        spare.erase(it);
+    }
+    return matches;
 }
 
 } // namespace
@@ -185,17 +234,15 @@
                                Zrl_StringArray& changedValues) const {
     changedItems.setLogicalLength(0);
     changedValues.setLogicalLength(0);
-    // Items are matched by key, not code, so an entry that moved to another index still meets its
-    // old value; an item with no old counterpart counts as changed, and entries only in `before`
-    // are not reported.
+    // Items are matched by key, not code, so an entry that moved to another index or whose name
+    // changed only in case still meets its old value; an item with no old counterpart counts as
+    // changed, and entries only in `before` are not reported.
     const std::vector<Zrl_MacroItem> old = before.items();
-    std::unordered_map<std::wstring, const Zrl_String*> byKey;
-    byKey.reserve(old.size());
-    for (const Zrl_MacroItem& item : old)
-        byKey.emplace(item.key.str(), &item.value);
-    for (const Zrl_MacroItem& item : items()) {
-        auto it = byKey.find(item.key.str());
-        if (it != byKey.end() && *it->second == item.value) continue;
+    const std::vector<Zrl_MacroItem> now = items();
+    const std::vector<const Zrl_MacroItem*> matches = matchItems(now, old);
+    for (size_t i = 0; i < now.size(); ++i) {
+        const Zrl_MacroItem& item = now[i];
+        if (matches[i] != nullptr && matches[i]->value == item.value) continue;
         // A Fix state's value is rebuilt from the key after its four-character "fix/" prefix,
         // giving text such as "Height=1" that setItem accepts back.
         changedItems.append(item.code);
